The PlistValue tests check the rules about kinds on a few kinds only. Equality between kinds is tried for integer against real, boolean against integer and text against integer, and just two getters are called on a value of the wrong kind. A getter that starts converting dates or data would go unnoticed. Please cover all eight kinds for equality, for the getters, for round trips inside an array and a dictionary, and for being writable. Also check that bad integers, reals, dates, data and unknown elements are dropped from both containers, and that unwritable content deep inside a container is caught.

PlistValue promises that a value keeps its kind and that no getter converts between kinds. There are eight kinds besides Null: Text, Integer, Real, Boolean, Date, Data, Array and Dictionary. The test named KindsAreKeptApartAndGettersDoNotConvert is the one that should hold this promise, yet its lines touch only a small part of it.

For equality it compares three pairs: `PlistValue(1)` with `PlistValue(1.0)`, `PlistValue(true)` with `PlistValue(1)`, and `PlistValue("1")` with `PlistValue(1)`. Eight kinds give 28 different pairs, so 25 of them are not compared here. Text against data is the pair I worry about most, because a `QString` and a `QByteArray` with the same characters are easy to treat as the same thing.

For getters it asks a text for its integer and an integer for its text. The header offers eight getters, so `toReal`, `toBool`, `toDate`, `toData`, `toArray` and `toDictionary` are not called on a wrong kind in this test. If `toReal` began to answer 1.0 for an integer 1, these lines would still pass, although the promise would be broken.

I could add more single lines in the present style, but every pair and every getter would take dozens of them, and a gap would be hard to spot. A list with one value of each kind, walked by loops, is shorter and shows at once which kinds are in it. The list is also useful to the round trip test and the writability test, so it belongs in the anonymous namespace next to `roundTrip`. The comment at the head of the file says that the tests share only that helper, so it has to name the new one as well.

The contents of the list matter. If the text were "abc" and the integer 7, a converting implementation could still find them unequal, and the check would prove little. I therefore let as many values as possible look like the number one: the text "1", the integer 1, the real 1.0, the boolean true and the bytes "1". The array and the dictionary each hold a single integer 1. Only the date has no such form.

With these contents the pair loop includes the three comparisons that stand there now, with the same values, so those lines can go without losing a check. Take the text "1" and the bytes "1" as an example. The present lines never compare them, so an implementation that called them equal would pass. With the loop, the comparison of row 0 with row 5 has to be false, and a failure names both positions.

The loop also compares each value with itself, which has to give true, and it checks `operator!=` beside `operator==`. The header defines the one as the negation of the other, so this costs nothing and keeps them together. Each value is also compared with a null value and must differ from it. I do not compare two null values, because I have no stated rule to base that on.

For the getters, each value goes through all eight, and only the getter of its own kind may give the stored content. For the integer 1, `toInteger` has to give 1, while `toText` gives an empty string, `toReal` gives 0.0, `toBool` gives false and `toDate` gives an invalid date. Under the present lines only `toText` is asked of an integer, with the value 12. I add a null value to this loop, since the header promises an empty or zero answer for any other kind, and null is one of them. The two existing getter lines stay, because they use a text and an integer of two digits and carry the comment about looking at `kind()` first.

The loops rely on the list really holding each kind once. If somebody later shortened it, the loops would still pass and quietly cover less. The test therefore names the eight expected kinds in order and compares them with the list before it draws on the values. This check lives in one test only, which is enough, because all users of the list take it from the same function.

The round trip test ends with checks on single values at the top level. Reading an element inside a container probably goes through the same code as reading one at the top, but writing and reading a dictionary also involves keys. I put the whole list into one array and into one dictionary, keyed by position, and compare item by item after the round trip. An item that changes its kind then shows up with its index. The sizes are asserted first, because the items are reached by index afterwards.

Dropping is the next area. When the caller passes a list for dropped values, the header says that a value inside a dictionary or an array that is no value of its kind is left out and described in that list. I want each bad form tried in both containers: an integer, a real, a date, data and an unknown element. For `<integer>12x</integer>` between the strings before and after, the array must come back as those two strings with one entry in the list. The dictionary must keep its two good keys and also report one entry.

The same documents, read without the list, must be refused whole with a reason. Having both readings side by side shows that only the caller's list makes the difference. I check the number of entries but not their wording, because a text for each kind would bind the test to details that no caller needs. The new cases form a test of their own, so a failure there is not mixed with the handling of a bad value at the top level, which ends in "line 1: bad <integer>".

For writability, the lines about surrogates look at bare texts. The header says that the value and everything inside it must be writable, so the depth matters. I add a null value under a dictionary key, a text with the bell character in an array and in a dictionary, and the same text two containers further down. Each must answer false from `isWritable`, and `toXml` must return nothing at all. A null value on its own must also give an empty document. On the other side, each value of the shared list must be writable and give a document that is not empty, so that a check which refuses too much is noticed too.

None of this changes what the program does. The new expectations follow from what the header promises and from behaviour that the tests already rely on, such as kinds surviving a round trip. I avoid expectations on matters that are not settled there, for example the exact strings that `kindName` returns; I use that function only to label the traces.

@@ -3,7 +3,8 @@
  * fromXml, hand-written documents are parsed, and faulty ones must be refused. A refusal shows as
  * a null value together with a non-empty error string. The larger tests loop over a table of named
  * rows under SCOPED_TRACE, so a failure tells which row it came from. The tests share only the
- * roundTrip helper and keep no state between them, so their order does not matter.
+ * helpers roundTrip and oneOfEachKind and keep no state between them, so their order does not
+ * matter.
  */
 #include "platform/PlistValue.h"
 #include "support/QStringPrinter.h"
@@ -26,6 +27,23 @@
     const PlistValue back = PlistValue::fromXml(v.toXml(), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return back;
+}
+
+// One writable value of each kind, in the order of PlistValue::Kind without Null. The contents look
+// alike on purpose: a comparison or a getter that converted between kinds would find a 1 nearly
+// everywhere, and the tests would notice.
+PlistValue::Array oneOfEachKind()
+{
+    return {
+        PlistValue("1"),
+        PlistValue(1),
+        PlistValue(1.0),
+        PlistValue(true),
+        PlistValue(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC)),
+        PlistValue(QByteArray("1")),
+        PlistValue(PlistValue::Array{PlistValue(1)}),
+        PlistValue(PlistValue::Dictionary{{"1", PlistValue(1)}}),
+    };
 }
 
 } // namespace
@@ -81,17 +99,62 @@
     EXPECT_EQ(roundTrip(PlistValue(2.0)).kind(), PlistValue::Kind::Real);
     EXPECT_EQ(roundTrip(PlistValue(2)).kind(), PlistValue::Kind::Integer);
     EXPECT_EQ(roundTrip(PlistValue(dateWithMs)).toDate(), dateWithMs);
+
+    // Every kind must also survive as an item of an array and as a value of a dictionary.
+    const PlistValue::Array each = oneOfEachKind();
+    PlistValue::Dictionary byIndex;
+    for (qsizetype i = 0; i < each.size(); ++i)
+        byIndex.insert(QString::number(i), each.at(i));
+    const PlistValue::Array arrayBack = roundTrip(PlistValue(each)).toArray();
+    const PlistValue::Dictionary dictionaryBack = roundTrip(PlistValue(byIndex)).toDictionary();
+    ASSERT_EQ(arrayBack.size(), each.size());
+    ASSERT_EQ(dictionaryBack.size(), each.size());
+    for (qsizetype i = 0; i < each.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrayBack.at(i).kind(), each.at(i).kind());
+        EXPECT_EQ(arrayBack.at(i), each.at(i));
+        EXPECT_EQ(dictionaryBack.value(QString::number(i)), each.at(i));
+    }
 }
 
 TEST(PlistValue, KindsAreKeptApartAndGettersDoNotConvert)
 {
-    EXPECT_FALSE(PlistValue(1) == PlistValue(1.0));
-    EXPECT_FALSE(PlistValue(true) == PlistValue(1));
-    EXPECT_FALSE(PlistValue("1") == PlistValue(1));
+    using Kind = PlistValue::Kind;
+    const PlistValue::Array values = oneOfEachKind();
+    // Names the kinds once more, so that the loops cannot quietly cover less than all of them.
+    const QList<Kind> kinds{Kind::Text, Kind::Integer, Kind::Real, Kind::Boolean,
+                            Kind::Date, Kind::Data, Kind::Array, Kind::Dictionary};
+    ASSERT_EQ(values.size(), kinds.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values.at(i).kind(), kinds.at(i));
+        // A value equals itself and none of the others, however alike their contents look.
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values.at(i) == values.at(j), i == j) << "against " << j;
+            EXPECT_EQ(values.at(i) != values.at(j), i != j) << "against " << j;
+        }
+        EXPECT_FALSE(values.at(i) == PlistValue());
+    }
     // A getter of the wrong kind gives an empty default instead of parsing the text. A caller that
     // must tell a stored 0 from a mismatch has to look at kind() first.
     EXPECT_EQ(PlistValue("12").toInteger(), 0);
     EXPECT_EQ(PlistValue(12).toText(), QString());
+    // The same for every getter on every kind. A null value is no kind's own, so it gets the
+    // default from all of them.
+    PlistValue::Array withNull = values;
+    withNull.append(PlistValue());
+    for (const PlistValue& v : withNull) {
+        const Kind kind = v.kind();
+        SCOPED_TRACE(PlistValue::kindName(kind).toStdString());
+        EXPECT_EQ(v.toText(), kind == Kind::Text ? QString("1") : QString());
+        EXPECT_EQ(v.toInteger(), kind == Kind::Integer ? 1 : 0);
+        EXPECT_EQ(v.toReal(), kind == Kind::Real ? 1.0 : 0.0);
+        EXPECT_EQ(v.toBool(), kind == Kind::Boolean);
+        EXPECT_EQ(v.toDate().isValid(), kind == Kind::Date);
+        EXPECT_EQ(v.toData(), kind == Kind::Data ? QByteArray("1") : QByteArray());
+        EXPECT_EQ(v.toArray().size(), kind == Kind::Array ? 1 : 0);
+        EXPECT_EQ(v.toDictionary().size(), kind == Kind::Dictionary ? 1 : 0);
+    }
     EXPECT_TRUE(PlistValue().isNull());
     EXPECT_TRUE(PlistValue("x").kind() == PlistValue::Kind::Text); // not a Boolean from the pointer
 }
@@ -252,6 +315,44 @@
     EXPECT_EQ(error, "line 1: bad <integer>");
 }
 
+TEST(PlistValue, EachBadFormIsDroppedFromArraysAndDictionaries)
+{
+    const struct {
+        const char* name;
+        QByteArray bad;
+    } cases[] = {
+        {"integer", "<integer>12x</integer>"},
+        {"real", "<real>1.5.2</real>"},
+        {"date", "<date>yesterday</date>"},
+        {"data", "<data>!!!</data>"},
+        {"unknown element", "<set/>"},
+    };
+    // The bad value stands between two good ones, so reading has to go on behind it.
+    const PlistValue keptItems(PlistValue::Array{PlistValue("before"), PlistValue("after")});
+    const PlistValue keptEntries(PlistValue::Dictionary{{"a", PlistValue("before")}, {"c", PlistValue("after")}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray array =
+            "<plist><array><string>before</string>" + c.bad + "<string>after</string></array></plist>";
+        const QByteArray dictionary = "<plist><dict><key>a</key><string>before</string><key>b</key>" + c.bad
+                                      + "<key>c</key><string>after</string></dict></plist>";
+        QString error;
+        QStringList fromArray;
+        EXPECT_EQ(PlistValue::fromXml(array, &error, {}, &fromArray), keptItems) << error.toStdString();
+        EXPECT_EQ(fromArray.size(), 1);
+        QStringList fromDictionary;
+        EXPECT_EQ(PlistValue::fromXml(dictionary, &error, {}, &fromDictionary), keptEntries) << error.toStdString();
+        EXPECT_EQ(fromDictionary.size(), 1);
+
+        // Without a list the same documents are refused whole.
+        for (const QByteArray& xml : {array, dictionary}) {
+            QString reason;
+            EXPECT_TRUE(PlistValue::fromXml(xml, &reason).isNull());
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
+}
+
 TEST(PlistValue, TextThatXmlCannotCarryIsNotWritten)
 {
     EXPECT_FALSE(PlistValue(QStringLiteral("bell\x07")).isWritable());
@@ -266,4 +367,29 @@
     // so the check has to look at pairs and not refuse every surrogate unit.
     EXPECT_FALSE(PlistValue(QString(QChar(0xD800))).isWritable());
     EXPECT_TRUE(PlistValue(QStringLiteral("emoji \U0001F600")).isWritable());
-}
+
+    const PlistValue::Array each = oneOfEachKind();
+    for (const PlistValue& v : each) {
+        SCOPED_TRACE(PlistValue::kindName(v.kind()).toStdString());
+        EXPECT_TRUE(v.isWritable());
+        EXPECT_FALSE(v.toXml().isEmpty());
+    }
+    // One bad value makes everything around it unwritable, whatever holds it and however deep.
+    const PlistValue badText(QStringLiteral("bell\x07"));
+    const PlistValue inner(PlistValue::Dictionary{{"k", PlistValue(PlistValue::Array{badText})}});
+    const struct {
+        const char* name;
+        PlistValue value;
+    } cases[] = {
+        {"null in a dictionary", PlistValue(PlistValue::Dictionary{{"k", PlistValue()}})},
+        {"text in an array", PlistValue(PlistValue::Array{badText})},
+        {"text in a dictionary", PlistValue(PlistValue::Dictionary{{"k", badText}})},
+        {"text further down", PlistValue(PlistValue::Array{PlistValue(1), inner})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.value.isWritable());
+        EXPECT_TRUE(c.value.toXml().isEmpty());
+    }
+    EXPECT_TRUE(PlistValue().toXml().isEmpty());
+}
